The INSERT statements that book an order are hard to check by eye. Their SQL is cut into quoted fragments that break at arbitrary places, so in the orders statement a placeholder cannot be matched to its column without counting through the whole list. Optional ids are also turned into NULL by a hand-written conditional each time, although the storage layer already has a helper for that. Please make these statements readable, so that a column and its value can be compared directly. The stored rows, the bound values and their order, and the returned ids must stay the same.

The statements here are written as adjacent string literals, each fragment with its own quotes and each but the last with its own trailing space. That is tolerable for the three-line day counter upsert, but the orders INSERT shows where the idiom breaks down. It has 27 columns and 27 values, and neither list is broken where a reader would break it. Several fragments hold a single name, such as "member_avatar, " or "pay_amount, ", and two fragments of the VALUES list hold nothing but one question mark.

The cost appears as soon as someone has to answer a simple question, for example which column the lone "?, " right after the long VALUES line belongs to. The long line carries nine placeholders, then the subselect on users, then nine more, which makes 19 values. The next one is therefore the twentieth, and counting through the column list gives balance. The lone mark after it is coupon_id. Nothing in the layout says so, and a mistake made while adding a column would be just as hard to see.

The second awkward spot is how optional ids are bound. member_id, payment_id and card_id each repeat the optional's name in a conditional that builds either a db::Value from the id or an empty db::Value. The storage header already declares db::nullable, which takes an optional 64-bit id and returns exactly that pair of results. Using it puts one short call where there are now three spelled-out conditionals.

For the SQL I choose raw string literals with an sql delimiter. A raw literal holds the statement as one piece, so there are no quotes or trailing spaces to maintain per line, and a dropped space can no longer glue two words together. It also lets me choose the line breaks by meaning. The orders columns then fall into rows for identity, member, operator, remark and images, price totals, deductions, coupon and payment, and the VALUES list repeats those rows with the same number of entries in each.

I considered keeping adjacent literals and only moving the breaks. That would keep the SQL text identical down to the character, but it keeps the quoting noise. The odd fragments also look like the work of a formatter that splits long strings to fit a column limit, and such a tool would probably split them again after the next change. A raw literal is normally left alone by formatters, so the layout has a better chance of lasting.

Another option is to build the column list and the placeholders from a table of name and value pairs at run time. That would rule out a count mismatch entirely, but the operator_name value is a subselect with its own placeholder and would need a special case. It would also replace a statement one can read and search for with code that assembles it. For three inserts with fixed columns, that is more machinery than the problem deserves.

The text sent to the engine does change, but only in whitespace between tokens: single spaces become newlines followed by indentation, and there is now white space after some opening parentheses. SQLite and PostgreSQL both treat any run of white space between tokens as a separator. None of these statements contains a quoted SQL string whose content could be altered by a line break. I start each literal directly with INSERT, with no leading newline, in case something looks at the first word of a statement.

The placeholders keep their number and order, which matters because binding is purely positional. The orders statement still has 27 placeholders, counting the one inside the subselect, which stays in tenth position. The card line statement still has seven and the product line statement twelve. The storage layer probably rewrites question marks into numbered parameters for PostgreSQL; if it does, it sees the same sequence as before.

Two orders show the binding. With member_id holding 42, the present conditional yields a db::Value containing the integer 42, and db::nullable(o.member_id) yields the same value. With member_id absent, the conditional yields db::Value{}, whose active alternative is std::monostate, and the helper returns the same empty value, so the column receives NULL in both cases. An id of 0 that is present is still bound as 0, because both forms test whether the optional has a value and not whether the number is zero.

The card line deserves the same check, since its comment promises NULL for a top-up or extra uses. An absent l.card_id goes through db::nullable and still becomes NULL, so the comment remains true. With that argument shortened, the seven bound values fit on one line in the same order as the columns. The existing check on the result and its error return still follow the query unchanged.

Callers should notice nothing. Card redemption, card sales, deals and the points exchange all go through insert_order, and its signature, the errors it passes on and the ids it hands back do not depend on how the SQL is laid out. No new include is needed, because the file already uses the db namespace for db::Value and db::nullable is declared in the same header. I add a short comment above the orders statement saying that the two lists break at the same places, because that convention only helps if the next person who adds a column keeps to it.

A useful test books one order with distinct values in every field and reads each column back, since a shifted placeholder among so many integer columns would otherwise pass unnoticed. It should also book an order with no member and no payment and expect NULL in both columns, and a card line with and without a card_id. Two sales on the same day at one store should still take consecutive places, which exercises the reflowed upsert. It is worth running these on both engines, because the new whitespace passes through each engine's own path.

@@ -29,9 +29,11 @@
   // The first sale of a day inserts the counter at 1, each later one bumps it by one, and
   // RETURNING hands back the place this sale took.
   auto place = tx.query(
-      "INSERT INTO order_day_counters (store_id, day, last_place) VALUES (?, ?, 1) "
-      "ON CONFLICT (store_id, day) DO UPDATE SET last_place = order_day_counters.last_place + 1 "
-      "RETURNING last_place",
+      R"sql(INSERT INTO order_day_counters (store_id, day, last_place)
+            VALUES (?, ?, 1)
+            ON CONFLICT (store_id, day)
+            DO UPDATE SET last_place = order_day_counters.last_place + 1
+            RETURNING last_place)sql",
       {store_id, day});
   if (!place) return std::unexpected(place.error());
   if (place->empty()) return std::unexpected(std::string("day counter answered nothing"));
@@ -57,25 +59,33 @@
   auto number = next_order_number(tx, o.store_id, o.created_at);
   if (!number) return std::unexpected(number.error());
   // The operator's name is copied so the order keeps it after staff changes.
+  // The column list and the VALUES list break at the same places, so each line of placeholders
+  // fills the columns on the matching line above.
   auto rows = tx.query(
-      "INSERT INTO orders (id, store_id, order_number, type, member_id, member_name, member_mobile, "
-      "member_avatar, "
-      "operator_id, "
-      "operator_name, remark, images, total_original_price, deduct_amount, grade_discount_price, "
-      "change_give, "
-      "card_deduct, integral_deduct, use_integral, balance, coupon_id, coupon_name, coupon_discount, "
-      "pay_amount, "
-      "payment_id, payment_name, created_at) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, (SELECT name FROM users WHERE id = ?), ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-      "?, "
-      "?, "
-      "?, ?, "
-      "?, ?, ?, ?) RETURNING id",
+      R"sql(INSERT INTO orders (
+              id, store_id, order_number, type,
+              member_id, member_name, member_mobile, member_avatar,
+              operator_id, operator_name,
+              remark, images,
+              total_original_price, deduct_amount, grade_discount_price, change_give,
+              card_deduct, integral_deduct, use_integral, balance,
+              coupon_id, coupon_name, coupon_discount,
+              pay_amount, payment_id, payment_name, created_at)
+            VALUES (
+              ?, ?, ?, ?,
+              ?, ?, ?, ?,
+              ?, (SELECT name FROM users WHERE id = ?),
+              ?, ?,
+              ?, ?, ?, ?,
+              ?, ?, ?, ?,
+              ?, ?, ?,
+              ?, ?, ?, ?)
+            RETURNING id)sql",
       {*reserved,
        o.store_id,
        *number,
        std::int64_t{o.type},
-       o.member_id ? db::Value{*o.member_id} : db::Value{},
+       db::nullable(o.member_id),
        o.member_name,
        o.member_mobile,
        o.member_avatar,
@@ -95,7 +105,7 @@
        o.coupon_name,
        o.coupon_discount,
        o.pay_amount,
-       o.payment_id ? db::Value{*o.payment_id} : db::Value{},
+       db::nullable(o.payment_id),
        o.payment_name,
        o.created_at});
   if (!rows) return std::unexpected(rows.error());
@@ -106,11 +116,14 @@
     if (l.card_line) {
       // A card line without a card_id, such as a top-up or extra uses, stores NULL there.
       auto r = tx.query(
-          "INSERT INTO order_card_lines (order_id, card_id, name, price, original_price, number, "
-          "total_price) "
-          "VALUES (?, ?, ?, ?, ?, ?, ?) RETURNING id",
-          {id, l.card_id ? db::Value{*l.card_id} : db::Value{}, l.product_name, l.price, l.original_price,
-           l.number, l.total_price});
+          R"sql(INSERT INTO order_card_lines (
+                  order_id, card_id, name,
+                  price, original_price, number, total_price)
+                VALUES (
+                  ?, ?, ?,
+                  ?, ?, ?, ?)
+                RETURNING id)sql",
+          {id, db::nullable(l.card_id), l.product_name, l.price, l.original_price, l.number, l.total_price});
       if (!r) return std::unexpected(r.error());
       // Both branches push exactly one id per line, so line_ids lines up index for index with
       // o.lines.
@@ -118,10 +131,15 @@
       continue;
     }
     auto r = tx.query(
-        "INSERT INTO order_products (order_id, product_id, type, product_name, price, original_price, "
-        "number, "
-        "total_price, deduct_amount, grade_discount, is_custom_price, sort) VALUES (?, ?, ?, ?, ?, ?, ?, ?, "
-        "?, ?, ?, ?) RETURNING id",
+        R"sql(INSERT INTO order_products (
+                order_id, product_id, type, product_name,
+                price, original_price, number, total_price,
+                deduct_amount, grade_discount, is_custom_price, sort)
+              VALUES (
+                ?, ?, ?, ?,
+                ?, ?, ?, ?,
+                ?, ?, ?, ?)
+              RETURNING id)sql",
         {id, l.product_id, std::int64_t{l.type}, l.product_name, l.price, l.original_price, l.number,
          l.total_price, l.deduct_amount, l.grade_discount, std::int64_t{l.is_custom_price}, ++sort});
     if (!r) return std::unexpected(r.error());
